The manager tests repeat themselves. The mesh grouping test and both text tests each build a graph, register a manager and attach components by hand. The two text tests also repeat the steps from a string to its mesh, and the renaming test writes its name formula twice. This buries what each test is about and lets the copies drift apart. Each of these should be stated once, with the same inputs and expectations as now. The limit of one reported line for missing glyphs should also show the actual line count when it fails.

Three tests start the same way. The mesh grouping test and the two text tests each declare a `SceneGraph`, declare a manager, call `setComponentManager` and then attach components with `addComponent(graph.addObject(0))`. Only the manager type and the capacities differ: 16 and 16 for the meshes, 4 and 2 for the texts. None of this is what the tests check, yet a reader has to go through it every time to find the part that matters.

The text tests share more than that. After the setup, both set a string on the component and call `meshData(t, testFont())`. `PlacesGlyphQuads` also sets the two alignments, while the missing-glyph test leaves them at what a new component has. From the outside, both tests want one thing: the mesh that a given string produces in the test font. That is a function of the text and its alignments, so I want to write it as one.

For the graph setup I choose a small class template over the manager type, `ManagedGraph`, which holds the graph and the manager and registers one with the other in its constructor. A googletest fixture is the obvious alternative, but it would need either a base class per manager type or a templated fixture with aliases. `TextLayout` is already a parameterized fixture, so it would have to change its base as well. A plain local object works the same in `TEST` and `TEST_P`, and a helper function can use it too.

Member order matters in that template. Today the graph is declared before the manager, so the manager is destroyed first. `ManagedGraph` declares its members in that same order, which keeps the destruction order. Both classes have deleted copy operations, so the template constructs them in place from the two capacities and is never passed around by value.

The mesh test still needs the graph and the manager after the setup, because it sets pipelines through `meshes`, and it also activates the graph later. I bind both members by reference under their present names with a structured binding. The rest of the test can then stay as it is, and only the creation of components goes through the helper. It still adds six components with pipelines 2, 1, 0, 2, 1 and 2, so group 0 still starts with 6 entries.

The text helper, `layOut`, takes the string and both alignments. The alignments default to `Left` and `Baseline`, which are the defaults `TextManager` gives a new component, so the missing-glyph test gets the same layout without naming them. For the `RightTop` case, today's lines set "AB", `H::Right` and `V::Top` one by one and then ask for the mesh. The new line passes the same three values to `layOut`. The expectation stays at 2 quads, hence 8 positions and 12 indices. The mesh is returned by value and owns its vectors, so it is safe that the graph and the manager are gone once the function returns.

One detail shifts in the missing-glyph test. Today the error capture starts after the component exists and its text is set, so it covers just the `meshData` call. With `layOut` doing everything, the capture has to start before the graph is created. Setting up one object and one component within capacities 4 and 2 should log no error, so the captured text is probably identical. If the setup ever did log something, the line limit would count it too, which makes the check slightly stricter. For "AzzB" the test still expects 8 positions and a mention of `U+007A`.

The line limit in that test is written as `EXPECT_EQ(std::count(...) <= 1, true)`. If three lines were reported, the failure would say only that false is not true. `EXPECT_LE` with the count and 1 accepts exactly the same values, and in the same situation it prints 3 against 1. That number is what someone needs first when the reporting regresses, so I simplify it while I am in this test.

The renaming test builds its names as `i%50 + 1` x's followed by the number, once in the loop and once more, with 1999 filled in, for the expected value. If someone changes the loop's formula, the second copy fails for no good reason. A local lambda, `growingName`, states it once. For `i = 0` it gives "x0", and for `i = 1999` it gives 50 x's and then "1999", the same strings as now. The comment that works out the 50 stays true and keeps the expected value readable. I keep the lambda inside the test, since the formula means nothing elsewhere.

No new test is needed, because these are the tests themselves. What has to hold is that each existing expectation survives with the same values, including the early return for an empty text and the checks that the other two names outlive the 2000 renames. I also leave the extent comparison alone. It occurs once, and moving its four `EXPECT_NEAR` checks into a function would make a failure point at the helper and not at the corner that is wrong.

@@ -17,14 +17,32 @@
 using Data::Id;
 using Data::SceneGraph;
 
+namespace {
+
+// A graph with one manager registered in it, the starting point for testing a single manager.
+template<class Manager> struct ManagedGraph {
+    SceneGraph graph;
+    Manager manager;
+
+    ManagedGraph(std::uint16_t objectCapacity, std::uint16_t componentCapacity):
+        graph{objectCapacity}, manager{componentCapacity}
+    {
+        graph.setComponentManager(manager);
+    }
+
+    // Adds a component on a new child of the root.
+    Id addComponent() { return manager.addComponent(graph.addObject(0)); }
+};
+
+}
+
 TEST(MeshManager, ActiveComponentsAreGroupedByPipeline) {
-    SceneGraph graph{16};
-    Data::MeshManager meshes{16};
-    graph.setComponentManager(meshes);
+    ManagedGraph<Data::MeshManager> managed{16, 16};
+    auto& [graph, meshes] = managed;
     std::vector<Id> components;
     // Pipelines 2, 1, 0, 2, 1, 2 give one, two and three components to pipelines 0, 1 and 2.
     for(int p: {2, 1, 0, 2, 1, 2}) {
-        components.push_back(meshes.addComponent(graph.addObject(0)));
+        components.push_back(managed.addComponent());
         meshes.setPipeline(components.back(), std::uint16_t(p));
     }
     // Nothing is active yet: everything waits in group 0.
@@ -79,6 +97,17 @@
 using H = Data::HorizontalAlignment;
 using V = Data::VerticalAlignment;
 
+// Mesh of `text` in the test font; the alignments default to those of a new component.
+MeshData layOut(std::string_view text, H horizontal = H::Left, V vertical = V::Baseline) {
+    ManagedGraph<Data::TextManager> managed{4, 2};
+    Data::TextManager& texts = managed.manager;
+    const Id t = managed.addComponent();
+    texts.setText(t, text);
+    texts.setHorizontalAlignment(t, horizontal);
+    texts.setVerticalAlignment(t, vertical);
+    return texts.meshData(t, testFont());
+}
+
 const LayoutCase LayoutCases[]{
     {"RightTop", "AB", H::Right, V::Top, 2, {-1.0f, -0.8f}, {-0.1f, -0.1f}},
     {"SpaceMakesNoQuad", "A B", H::Left, V::Baseline, 2, {0.0f, 0.0f}, {1.4f, 0.7f}},
@@ -93,14 +122,7 @@
 
 TEST_P(TextLayout, PlacesGlyphQuads) {
     const LayoutCase& c = GetParam();
-    SceneGraph graph{4};
-    Data::TextManager texts{2};
-    graph.setComponentManager(texts);
-    const Id t = texts.addComponent(graph.addObject(0));
-    texts.setText(t, c.text);
-    texts.setHorizontalAlignment(t, c.horizontal);
-    texts.setVerticalAlignment(t, c.vertical);
-    const MeshData mesh = texts.meshData(t, testFont());
+    const MeshData mesh = layOut(c.text, c.horizontal, c.vertical);
     // Every visible glyph is one quad, with four positions and six indices.
     ASSERT_EQ(mesh.positions.size(), c.quads*4);
     ASSERT_EQ(mesh.indices.size(), c.quads*6);
@@ -123,18 +145,13 @@
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string{i.param.name}; });
 
 TEST(TextManager, MissingGlyphsAreReportedOnceAndLeftOut) {
-    SceneGraph graph{4};
-    Data::TextManager texts{2};
-    graph.setComponentManager(texts);
-    const Id t = texts.addComponent(graph.addObject(0));
-    texts.setText(t, "AzzB");
     Log::Capture errors{Log::Channel::Error};
-    const MeshData mesh = texts.meshData(t, testFont());
+    const MeshData mesh = layOut("AzzB");
     // Eight positions are the quads of A and B: both z glyphs are skipped, and at most one line is
     // reported.
     EXPECT_EQ(mesh.positions.size(), 8u);
     EXPECT_TRUE(errors.contains("U+007A"));
-    EXPECT_EQ(std::count(errors.text().begin(), errors.text().end(), '\n') <= 1, true);
+    EXPECT_LE(std::count(errors.text().begin(), errors.text().end(), '\n'), 1);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -154,12 +171,14 @@
     names.setName(1, "R");  // shorter: reuses its place
     // An id that was never named reads as the empty string.
     EXPECT_EQ(names.nameOf(500), "");
+    // The name given by rename i: one to 50 x's, then the number itself.
+    const auto growingName = [](int i) { return std::string(std::size_t(i%50 + 1), 'x') + std::to_string(i); };
     // Many growing renames trigger compaction; every name must survive it.
-    for(int i = 0; i != 2000; ++i) names.setName(3, std::string(std::size_t(i%50 + 1), 'x') + std::to_string(i));
+    for(int i = 0; i != 2000; ++i) names.setName(3, growingName(i));
     EXPECT_EQ(names.nameOf(2), "Arm<Root");
     EXPECT_EQ(names.nameOf(1), "R");
     // The last rename, i = 1999, has 1999 % 50 + 1 = 50 x's before the number.
-    EXPECT_EQ(names.nameOf(3), std::string(1999%50 + 1, 'x') + "1999");
+    EXPECT_EQ(names.nameOf(3), growingName(1999));
     EXPECT_EQ(names.find("Arm<Root"), 2);
     EXPECT_EQ(names.find("nothing"), Data::InvalidId);
 }
